The gb plate rules are hard to change safely. The kinds of a character are bare numbers such as 4, 22 or 102, so a reader has to add up powers of two to learn what a layout position accepts. The digit code 13 is written once for the letter N and again where characters are forced, and nothing ties the two together. The layout decision is also buried in the middle of the gb recogniser. Please make these rules readable by name and give the layout decision its own place. Readings, plate types and the correctness flag must stay as they are.

The gb parser works with bit kinds. `kind_gb` turns a class id into one bit, `mask_gb` turns a layout letter into a set of bits, and a position accepts a character when the two share a bit. The scheme is sound, but it is written in plain integers, and the meaning of those integers lives in comments. The comment above `kind_gb` lists them in a sentence, and the comment in `mask_gb` works out the sums for N and a only. For q, z and w a reader has to decompose 22, 102 and 110 by hand.

That matters because these numbers are the rules. Suppose someone wants to know whether a q position accepts U. They have to split 22 into 2, 4 and 16, look those up in the comment, and notice that 32 is absent. A slip in such a sum compiles without complaint and only shows up as a misjudged plate.

The value 13 is a sharper case. `mask_gb` returns it for N, and the gb recogniser passes it to `parser_force` as the digit code. The header describes that argument as the digit mask code, so the two values have to agree for forcing to recognise a digit place. Today they agree only because both literals happen to be right. If the N mask gained or lost a kind, the call further down would probably stop treating N as a digit place, with no warning.

I therefore introduce an enum of kind bits with the same values as now: `GB_DIGIT` 1, `GB_LETTER` 2, `GB_ZERO_O` 4, `GB_ONE_I` 8, `GB_Q` 16, `GB_U` 32 and `GB_Z` 64. Two unions go with them. `GB_DIGIT_PLACE` is 1 + 4 + 8 = 13, and `GB_LETTER_PLACE` is 2 + 4 + 32 = 38. The N case and the `parser_force` call both use `GB_DIGIT_PLACE`, so they can no longer drift apart.

With the unions in place the masks describe themselves. z is a letter place plus `GB_Z`, which is 38 + 64 = 102. w adds `GB_ONE_I` to that and gives 110. q is the exception, because 22 does not contain 32, so it cannot be built from `GB_LETTER_PLACE`. I write it as `GB_LETTER | GB_ZERO_O | GB_Q` and say in the comment that it leaves out U. Otherwise the next reader might take the difference for an oversight and simplify it, which would change readings.

A lookup table of letters and masks would be another way to do this. I prefer to keep the switch, because `parser_choose` and `parser_force` take a `parser_mask_fn`, so a function is needed in any case, and a table would only add a search behind it. I also keep the order of the tests in `kind_gb`. Classes 0 and 1 have to be caught before the `cls <= 9` test, and the comment explaining this stays, now with the name of the kind instead of the number.

The second part is the structure of `iv_platerec_gb_recognize_lpn`. Between reading the table and writing the output, it declares a type of -1, opens a block for two or more characters, computes kinds and separator, chooses a layout, and opens another block to force the characters. The result leaves through a variable assigned two levels deep. I move this decision into `gb_settle_layout`, which returns the type or -1. The recogniser then reads as a flat sequence of steps.

The early returns have to match the present conditions exactly. A reading with fewer than two characters returns -1 before any kind is computed, just as the `n >= 2` block is skipped now. A score equal to 0 returns -1 without using `best`, and any other score forces the characters and returns the type of the chosen layout. The calls keep their order: kinds, separator, choice, forcing. The count is passed in as `n`, so the helper works on the same count that the recogniser reads and later uses for `corr`.

I leave the limit of 7 in the `parser_choose` call as a literal. It is tempting to give it a name shared with other character limits, but the us parser passes `IV_PLATEREC_MAX_CAND` in that position, so the limit is an argument in its own right. Tying it to something else would claim a link that I have not established.

`exact_match` takes the kind and mask functions as parameters, and the gb recogniser passes `kind_gb` and `mask_gb`. This generality works against the aim here, because the final judgement could be given a different pair from the one used for choosing and forcing. I rename it `gb_exact_match` and let it use the gb functions directly. It still recomputes the kinds from the handle, and that must stay so, because it runs after the forcing and has to judge the final classes rather than those the choice was made on.

Two examples show that the results stay put. Class 0 has kind 4 today, and against N the test is 4 & 13 = 4, so it is accepted. With the names it is `GB_ZERO_O` against `GB_DIGIT_PLACE`, which is the same 4 and the same answer. Class 26, which is `CLS_Q`, has kind 16. Against a, 16 & 38 is 0, so it is refused, while against q, 16 & 22 is 16, so it is accepted. Both outcomes are identical under the named masks.

A reading of one character is the other case to follow. At present `type` stays -1, `parser_output` receives -1, and `corr` becomes 0 when the caller passes a pointer. In the new form `gb_settle_layout` returns -1 at once, `parser_output` gets the same value, and the `n < 2` test in front of `gb_exact_match` still gives 0. The external signature does not change, so the handle's parser pointer keeps working as before.

A test should pin down behaviour through the public function, since the helpers are static. Useful cases are a one-character reading that gives type -1 and `corr` 0, a plate with O on a digit place that is forced to a digit, and a reading that no layout accepts. I would also check Q, U, Z and I on letter positions, because those kinds separate the a, q, z and w masks. None of these should give a different result before and after, and that equality is what the test has to prove.

@@ -12,42 +12,55 @@
    sub_idx and, with no accepted layout, falls back to counting letters. */
 enum { CLS_I = 18, CLS_O = 24, CLS_Q = 26, CLS_U = 30, CLS_Z = 35 };
 
-/* gb kinds: digits 2-9 1, 0 or O 4, 1 or I 8, Q 16, U 32, Z 64, other
- * letters 2. */
+/* gb kind bits: a class has exactly one of them, a layout position accepts a union. */
+enum {
+    GB_DIGIT = 1,  /* 2 to 9 */
+    GB_LETTER = 2, /* letters without a bit of their own below */
+    GB_ZERO_O = 4, /* 0 or O */
+    GB_ONE_I = 8,  /* 1 or I */
+    GB_Q = 16,
+    GB_U = 32,
+    GB_Z = 64,
+    /* Mask of N and digit code of the forcing, which have to be the same value. */
+    GB_DIGIT_PLACE = GB_DIGIT | GB_ZERO_O | GB_ONE_I,
+    /* Mask of a; refuses 1, I, Q and Z. */
+    GB_LETTER_PLACE = GB_LETTER | GB_ZERO_O | GB_U
+};
+
 static int kind_gb(int cls)
 {
-    /* Classes 0 and 1 must be caught before the cls <= 9 test, which would return 1 for both. */
+    /* Classes 0 and 1 must be caught before the cls <= 9 test, which would return GB_DIGIT for
+       both. */
     if (cls == 0 || cls == CLS_O)
-        return 4;
+        return GB_ZERO_O;
     if (cls == 1 || cls == CLS_I)
-        return 8;
+        return GB_ONE_I;
     if (cls <= 9)
-        return 1;
-    return cls == CLS_Q ? 16 : cls == CLS_U ? 32 : cls == CLS_Z ? 64 : 2;
+        return GB_DIGIT;
+    return cls == CLS_Q ? GB_Q : cls == CLS_U ? GB_U : cls == CLS_Z ? GB_Z : GB_LETTER;
 }
 
 static int mask_gb(char letter)
 {
-    /* N is 13 = 1+4+8, so a digit place also takes O and I; a is 38 = 2+4+32 and refuses 1, I, Q
-       and Z. An unlisted letter gives 0 and matches nothing. */
+    /* q is not a letter place plus Q: it leaves out U. An unlisted letter gives 0 and matches
+       nothing. */
     switch (letter) {
-    case 'N': return 13;
-    case 'a': return 38;
-    case 'q': return 22;
-    case 'z': return 102;
-    case 'w': return 110;
-    case 'L': return 2;
+    case 'N': return GB_DIGIT_PLACE;
+    case 'a': return GB_LETTER_PLACE;
+    case 'q': return GB_LETTER | GB_ZERO_O | GB_Q;
+    case 'z': return GB_LETTER_PLACE | GB_Z;
+    case 'w': return GB_LETTER_PLACE | GB_Z | GB_ONE_I;
+    case 'L': return GB_LETTER;
     default: return 0;
     }
 }
 
 /* 1 when the final kinds match some layout of length n at every position. */
-static int exact_match(const iv_platerec_t *h, const plate_layout_table *t, parser_kind_fn kind,
-                       parser_mask_fn mask)
+static int gb_exact_match(const iv_platerec_t *h, const plate_layout_table *t)
 {
     const int n = h->num_chars;
     int kinds[IV_PLATEREC_MAX_CAND];
-    parser_kinds(h, kind, kinds);
+    parser_kinds(h, kind_gb, kinds);
     for (int i = 0; i < t->count; i++) {
         const plate_layout *l = &t->layouts[i];
         /* Equal length keeps mask[k] inside the string in the loop below. */
@@ -55,11 +68,30 @@
             continue;
         int all = 1;
         for (int k = 0; k < n && all; k++)
-            all = (kinds[k] & mask(l->mask[k])) != 0;
+            all = (kinds[k] & mask_gb(l->mask[k])) != 0;
         if (all)
             return 1;
     }
     return 0;
+}
+
+/* Chooses the layout of the n characters and forces them to it. Returns the layout's type, or -1
+   with the characters untouched when there are fewer than two or no layout scores. */
+static int gb_settle_layout(iv_platerec_t *h, const plate_layout_table *t,
+                            const parser_lines *lines, int n)
+{
+    if (n < 2)
+        return -1;
+    int kinds[IV_PLATEREC_MAX_CAND];
+    parser_kinds(h, kind_gb, kinds);
+    const int sep = parser_separator(h, lines);
+    float score;
+    const int best = parser_choose(h, t, mask_gb, kinds, n, 7, 1, sep, 0, &score);
+    /* With a zero score best is not used. */
+    if (score == 0)
+        return -1;
+    parser_force(h, &t->layouts[best], mask_gb, GB_DIGIT_PLACE);
+    return t->layouts[best].type;
 }
 
 int iv_platerec_gb_recognize_lpn(iv_platerec_t *h, int32_t *corr, int32_t *l_idx)
@@ -71,23 +103,11 @@
     parser_cap(h, &lines, 7);
     const int n = h->num_chars;
     const plate_layout_table *t = plate_layout_table_named("gb");
-    int type = -1;
-    if (n >= 2) {
-        int kinds[IV_PLATEREC_MAX_CAND];
-        parser_kinds(h, kind_gb, kinds);
-        const int sep = parser_separator(h, &lines);
-        float score;
-        const int best = parser_choose(h, t, mask_gb, kinds, n, 7, 1, sep, 0, &score);
-        /* A zero score leaves type at -1 and best unused. */
-        if (score != 0) {
-            parser_force(h, &t->layouts[best], mask_gb, 13);
-            type = t->layouts[best].type;
-        }
-    }
+    const int type = gb_settle_layout(h, t, &lines, n);
     parser_output(h, type, NULL, l_idx);
     /* Judged after the forcing, on the kinds of the final classes. */
     if (corr)
-        *corr = n < 2 ? 0 : exact_match(h, t, kind_gb, mask_gb);
+        *corr = n < 2 ? 0 : gb_exact_match(h, t);
     return 0;
 }
 
